When the array answers with a body that is not valid JSON, such as one that breaks off early, a Reply can still carry the part that was read and report success. Such a Reply should hold no JSON, so tests cannot mistake a broken answer for a good one.

In raw, the body goes through Json::parseFromStream straight into reply.json, and the returned bool is ignored. The comment there reasons that text keeps the raw body either way, which is true, but it says nothing about json. When jsoncpp's reader meets a syntax error, it does not clear the root value: members it has already read stay in place. The Reply then looks like a normal answer with fewer members, and received is true because the HTTP exchange itself was complete.

Take the body {"data":{"ID":"4"},"error":{"code":0} with its last brace missing. Today the parse fails, yet json still holds both members, so code() gives 0 and data()["ID"] gives "4". A test that compares code() with 0 passes on an answer that no real client should accept. With json reset to null, code() gives -1, which is what its description promises where there is no error object, and data() is null. A body such as {"error":{"code":0}} parses as before and still gives 0.

I put the parsing into a small file-local function that returns a null value when the parser refuses the text, and raw assigns its result. Setting received to false instead would be wrong, because that flag means the connection ended without a whole answer, and here the answer did arrive. Throwing from raw would also be a poor fit, since tests send odd requests on purpose and want a Reply to inspect. The status, the headers and the raw text therefore remain available. I keep the default CharReaderBuilder settings, so which texts count as valid does not change.

An empty body fails to parse and leaves json null, as it does now. Login probably decides by code() whether to keep a session, so a broken login answer should no longer supply one. A test should pin down that a body without its closing brace gives received true, code() -1 and unchanged text. Whether the simulator's faults can produce such a body still has to be checked.

@@ -12,6 +12,23 @@
 #include <sstream>
 
 namespace tessel_test {
+
+namespace {
+
+/** The JSON value of an answer's body, null where the parser refuses the text. */
+Json::Value parseBody(const std::string& text)
+{
+    std::istringstream stream(text);
+    Json::Value value;
+    std::string errors;
+    // A failed parse leaves the members read so far in value, which would pass for a whole answer.
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) {
+        return Json::Value();
+    }
+    return value;
+}
+
+} // namespace
 
 std::vector<std::string> Reply::ids() const
 {
@@ -65,10 +82,8 @@
         reply.status = result->status;
         reply.text = result->body;
         reply.headers.insert(result->headers.begin(), result->headers.end());
-        std::istringstream stream(result->body);
-        std::string errors;
-        // The parse result is not checked; text keeps the raw body either way.
-        Json::parseFromStream(Json::CharReaderBuilder(), stream, &reply.json, &errors);
+        // Where the body is not JSON, json is null and only text shows what came.
+        reply.json = parseBody(result->body);
     }
     return reply;
 }
